When an offset search finds no agreement, the failure reason names the tracks searched but not what each of them matched by itself. Tracks that match at different offsets therefore read the same as tracks that match nowhere, although the two point to different troubles. The text report has a similar gap: it does not say where a searched track that does not back the answer matches instead. Both texts should give this, strongest matches first and kept short. The failure reason must stay on one line, and stay as it is when no track matches anywhere. The JSON output should not change.

NoAgreementText builds its sentence from the searched range, search.tracksNeeded and search.tracks, and closes with a fixed guess: a damaged or unusual disc, or a drive that slips. The search result also carries matches, which holds for each track the offsets at which that track matched by itself, with their confidences. The comment at the top of the file says outright that the function reads only the tracks searched and the number needed, so this evidence is dropped at the moment when the user has to decide what to do next.

The loss matters because two different situations give the same sentence. If tracks 2, 3 and 4 match nowhere, the disc is probably damaged or differs from what the database knows. If track 2 matches at +6 and track 3 at -12, the audio is probably readable and the positions disagree, which fits a slipping drive or tracks pressed apart. The closing guess covers both situations, but without the offsets the user cannot tell which one applies.

The successful report has a smaller form of the same gap. It lists the searched tracks and how many an offset had to match on, so a reader can work out by comparison that a track is missing from the answer. It does not say whether that track matched somewhere else or nowhere. A third track that fails is tolerated when two agree, yet it is a useful hint about the disc, so I want one line for each such track, directly after the line about the searched tracks.

Take a failed search with maxOffset 3000 and tracksNeeded 2 over tracks 2, 3 and 4, where track 2 matches at 6 with confidence 12, track 3 at -12 with confidence 5 and track 4 nowhere. Today the text runs "no read offset from -3000 to +3000 samples matches the database on 2 of the tracks 2, 3, 4" and goes straight on to the guess in parentheses. With the new code, "; track 2 alone matches at +6 (confidence 12); track 3 alone matches at -12 (confidence 5); track 4 alone matches at no offset" stands between the track list and that guess. The words before and after it are the same as now.

Now take a successful search whose answer is +6 on tracks 2 and 3, while track 4 matches only at -12 with confidence 5. Today nothing between the line on the searched tracks and the further matches mentions track 4. The new code puts "track 4 does not match at +6 samples; alone it matches at -12 (confidence 5)" there. The test for such a track is simply that its number is absent from best.tracks, because an agreed offset carries the tracks it matched on. I prefer that to comparing offsets again, which would repeat a decision the search has already made.

The list of one track's matches needs a limit. Silent or very repetitive audio could probably match at many neighbouring offsets, and the failure reason has to stay a single line, since the caller prefixes it with "offset find: " and passes it on as its error message. MatchList therefore sorts by confidence, shows at most kMatchesShown entries, which is three, and only counts the others, as in "and 2 more". It uses std::stable_sort so that matches of equal confidence keep the order in which the search delivered them. It takes its vector by value because the report is const and the sort needs a copy of its own.

When no track has a match, TracksAlone returns an empty string and the failure reason is exactly what it is today. Saying "no offset" once per track would add length without telling the user anything that the sentence does not already say. As soon as one track matches, though, every track is listed, including those without a match, because the contrast between them is the information. An empty matches vector falls under the first case, so a result built with only tracks and tracksNeeded keeps its present text.

I considered adding the same data to the JSON object. Its keys are an interface that scripts probably depend on, and they would need to be documented along with any addition, so I leave the object alone. The need here is a sentence a person can act on. The comment at the top has to change, because its claim about what NoAgreementText reads becomes false, and it should also say that the JSON leaves the single tracks' matches out.

A test should pin down the failure text for tracks that match at different offsets, including one that matches nowhere, and the unchanged text when none matches. Another should give one track five matches out of confidence order and expect the three strongest followed by "and 2 more", with a tie among them to fix the order. For the report, one case needs a track outside the answer and its extra line, and one needs all searched tracks in the answer and no such line. The failure text should also be checked for the absence of a line break.

@@ -1,10 +1,14 @@
 /*
  * Turns the result of an offset search into a text report, a JSON object or the reason why nothing
  * was found. The first two take agreed.front() as the answer and list the entries after it as
- * further matches, so agreed must not be empty; NoAgreementText serves the empty case and reads
- * only the tracks searched and the number needed.
+ * further matches, so agreed must not be empty; NoAgreementText serves the empty case. Both texts
+ * also use what the single tracks matched: the report for the tracks that do not back the answer,
+ * the reason for all the tracks as soon as one of them matches somewhere. The JSON leaves it out.
  */
 #include "cli/offset_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/json_writer.h"
 
@@ -17,6 +21,41 @@
 std::string TrackList(const std::vector<int>& tracks) {
   std::string text;
   for (const int track : tracks) text += (text.empty() ? "" : ", ") + std::to_string(track);
+  return text;
+}
+
+// The most matches of one track that a text lists; the others are only counted.
+constexpr std::size_t kMatchesShown = 3;
+
+// What one track matches by itself, the highest confidence first, as in
+// "+6 (confidence 12), -12 (confidence 3)", or "no offset" when it matches nowhere. The matches
+// are taken by value because they are sorted here.
+std::string MatchList(std::vector<ripper::OffsetMatch> matches) {
+  if (matches.empty()) return "no offset";
+  // Stable, so that matches of equal confidence keep the order of the search.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
+  std::string text;
+  for (std::size_t i = 0; i < matches.size() && i < kMatchesShown; ++i) {
+    text += (text.empty() ? "" : ", ") + Signed(matches[i].offset) + " (confidence " +
+            std::to_string(matches[i].confidence) + ")";
+  }
+  if (matches.size() > kMatchesShown) {
+    text += " and " + std::to_string(matches.size() - kMatchesShown) + " more";
+  }
+  return text;
+}
+
+// "; track 2 alone matches at +6 (confidence 12); track 3 alone matches at no offset", to follow a
+// list of the tracks. Empty when no track matches anywhere, as there is nothing to tell apart.
+std::string TracksAlone(const std::vector<ripper::TrackOffsetMatches>& tracks) {
+  const bool anyMatch =
+      std::any_of(tracks.begin(), tracks.end(), [](const auto& track) { return !track.matches.empty(); });
+  std::string text;
+  if (!anyMatch) return text;
+  for (const ripper::TrackOffsetMatches& track : tracks) {
+    text += "; track " + std::to_string(track.track) + " alone matches at " + MatchList(track.matches);
+  }
   return text;
 }
 
@@ -41,6 +80,12 @@
           TrackList(report.search.tracks) + ", read once in " + std::to_string(report.search.reads) +
           " reads; an offset had to match on " + std::to_string(report.search.tracksNeeded) +
           (report.search.tracksNeeded == 1 ? " track (the disc has only one)\n" : " tracks\n");
+  // A searched track that is not among the answer's tracks did not match at its offset.
+  for (const ripper::TrackOffsetMatches& track : report.search.matches) {
+    if (std::find(best.tracks.begin(), best.tracks.end(), track.track) != best.tracks.end()) continue;
+    text += "track " + std::to_string(track.track) + " does not match at " + Signed(best.offset) +
+            " samples; alone it matches at " + MatchList(track.matches) + "\n";
+  }
   // Starts at 1 because entry 0 is the answer already reported above.
   for (std::size_t i = 1; i < report.search.agreed.size(); ++i) {
     const ripper::AgreedOffset& other = report.search.agreed[i];
@@ -82,6 +127,8 @@
 std::string NoAgreementText(const ripper::OffsetSearchResult& search, std::int32_t maxOffset) {
   return "no read offset from " + Signed(-maxOffset) + " to " + Signed(maxOffset) + " samples matches the database on " +
          std::to_string(search.tracksNeeded) + " of the tracks " + TrackList(search.tracks) +
+         // Tracks that match at different offsets are another trouble than tracks that match nowhere.
+         TracksAlone(search.matches) +
          " (a damaged or unusual disc, or a drive that slips: try another disc)";
 }
 
